The home benchmark measures all ten of its figures on every run. Someone working on the search filter still waits for the start-up children, the home loads, the second vault with one-time codes, the unlocks and the password change before reading the one number they want.

It should be possible to name figures on the command line, as in `filter_keystroke_10k_ms`, and have just those printed, with only the preparation they need. `--list` should print the valid names, and an unknown name should be refused before anything is measured. A run without arguments must print the same figures in the same order and format as today.

Today `main` is one straight script. Once the `QApplication` exists, it prints the start-up figure, prepares a `TestContext`, seeds the vault, shows a window and goes through the home loads, the one-time code vault, the keystrokes, three unlocks and the password change. None of those steps is conditional. The arguments are checked for `kStartupChildFlag` at the top, and nothing after that except the `QApplication` constructor consults them.

The cost is easy to read off these lines. Suppose someone passes `filter_keystroke_10k_ms`. The present code takes no notice of it and prints ten "bench" lines. On the way it runs `reportHomeLoads` twice, which is six loads each time, seeds two vaults, and performs three unlocks and a password change with Argon2id behind them. The wanted number is the sixth line.

Filtering the output outside the program would hide the other nine lines but save no time, so the choice has to be made inside. The natural unit is the printed name: it is what people compare between runs, and the comment at the top of the file already documents each one. I therefore let plain arguments be figure names, and I give the names one home in the code instead of leaving them spread over format strings.

That home is a small `Figure` struct holding a name and a number of decimals. The decimals are needed because `filter_keystroke_10k_ms` is printed with `%.2f` and the others with `%.1f`. `Selection::print` uses `%.*f` with the figure's own precision, so a keystroke median of 3.456 gives "bench filter_keystroke_10k_ms 3.46 ms" before and after. `kFigures` lists all ten in measuring order, which serves both `--list` and the check for unknown names.

The figures do not map one to one onto measurements. The wall time and the processor time of a home load come from the same loads, the two unlock figures from the same three unlocks, and the two password figures from a single change. Hence there are two questions: `wantsAny` decides whether a measurement runs, and `print` decides which of its results are shown. Asking for `home_load_10k_cpu_ms` alone still performs the warm-up and the five loads, but prints one line instead of two.

The harder part is what the later steps inherit silently from the earlier ones. The keystrokes are typed into whatever page the window holds, and that is a home page only because `reportHomeLoads` has just shown one. The unlocks likewise start from a database that is already open and caches that are warm. Skipping the loads without replacing that effect would break the first case and distort the second.

I put that state into a class, `SeededVault`, which owns the context, the key and the window. Its `loadHome` times one load and remembers that a load has happened, and `listedWindow` performs one only if none has. In a full run `listedWindow` adds no load, because the home figures come first. For the keystroke figure alone there is exactly one load before the typing. I keep my own flag rather than asking the navigator for its current page, since I would have to check how it answers when it has no page yet.

The password change needs more care. In the present order it always comes after three unlocks through `LoginScreen`. An unlock probably leaves something behind in the session or in the vault's key record, and a person always reaches that page through an unlock. So when the change is wanted and the unlock figures are not, `main` performs one unlock first and ignores its time. That keeps the figure comparable with the one from a full run, at the price of one more derivation.

Each `SeededVault` generates its own salt and derives its own key. The present code derives one key and seeds both vaults with it. Sharing it would mean deriving it in `main` before knowing whether any vault is needed, or passing salt and key around. With the key inside the class, the start-up figure alone touches no vault at all. A full run pays for one extra derivation, which happens during preparation and outside any timed span. The one-time code vault now also gets the salt and hash preferences, which the plain vault already loads with today.

The plain vault is created on first use through a `std::optional` and a short lambda, because three groups after the home loads may be the first to need it. Destruction order still matters: the window must go before the context it refers to, as it does now with two local variables. Declaring `m_context` before `m_window` gives the same order, and the vault is declared after `application`, so it is gone before the application object is.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the benchmark is already built on. It gives `--list`, `--help` and the rejection of unknown options with little code. It runs after the `QApplication` is constructed, so Qt has already taken its own options. The child process is unaffected, because `kStartupChildFlag` is compared at the start of `main`, before any of this.

A misspelt name must not look like a successful run that happens to print nothing. `unknownName` returns the first argument that matches no entry of `kFigures`, and `main` writes it to stderr and returns 2 before measuring. Given `filter_keystroke_ms`, the present code prints all ten lines and returns 0, while the new code prints no "bench" line. A repeated name is harmless, since the selection is only tested for membership, and the order of the arguments does not change the order of the output.

Some things stay as they are on purpose. The change still comes last, since the vault is on another key afterwards. The medians, the stderr remarks about stalls and the final return value keep their form. `print` flushes after every figure, where the present code does so after some of them, so the later figures also appear as soon as they are known.

There are a few cases worth pinning down by running the program. No arguments should give the ten names in the order of `--list`. Each name given alone should give exactly its own line, and `change_password_10k_ms` and `filter_keystroke_10k_ms` matter most there because they relied on earlier steps. A wrong name should give exit code 2 with nothing on stdout. The comment at the top also has to describe the arguments, as that is where a reader looks for what the figures mean.

@@ -20,6 +20,10 @@
 // change_password_ui_stall_max_ms: the longest the interface thread goes unanswered from pressing
 // "Cambiar contraseña" over those entries (two derivations, the re-encryption of the vault) until
 // the home page under the new key lists them. change_password_10k_ms: that whole time.
+//
+// Without arguments all of them are measured. Names of figures given as arguments, in any order,
+// choose the ones to measure and print, and only what those need is prepared; --list prints the
+// names.
 #include "composition/system_services.h"
 #include "crypto/crypto_service.h"
 #include "platform/authenticator.h"
@@ -41,6 +45,7 @@
 #include "ui_stall_meter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -52,16 +57,83 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr const char* kStartupChildFlag = "--startup-child";
+
+// ---- the figures -------------------------------------------------------------------------------
+
+struct Figure
+{
+    const char* name;
+    int decimals = 1;
+};
+
+constexpr Figure kStartup{"startup_to_first_page_ms"};
+constexpr Figure kHomeLoad{"home_load_10k_ms"};
+constexpr Figure kHomeLoadCpu{"home_load_10k_cpu_ms"};
+constexpr Figure kHomeLoadTotp{"home_load_10k_totp_ms"};
+constexpr Figure kHomeLoadTotpCpu{"home_load_10k_totp_cpu_ms"};
+constexpr Figure kKeystroke{"filter_keystroke_10k_ms", 2};
+constexpr Figure kUnlockStall{"unlock_ui_stall_max_ms"};
+constexpr Figure kUnlockToList{"unlock_to_list_10k_ms"};
+constexpr Figure kChangeStall{"change_password_ui_stall_max_ms"};
+constexpr Figure kChangeToList{"change_password_10k_ms"};
+
+// Every figure, in the order they are measured and printed.
+constexpr std::array kFigures{kStartup,   kHomeLoad,    kHomeLoadCpu,  kHomeLoadTotp, kHomeLoadTotpCpu,
+                              kKeystroke, kUnlockStall, kUnlockToList, kChangeStall,  kChangeToList};
+
+// The figures a run is asked for: those named on the command line, or all when none is.
+class Selection
+{
+public:
+    explicit Selection(QStringList names)
+        : m_names(std::move(names))
+    {
+    }
+
+    // The first name that is no figure's.
+    std::optional<QString> unknownName() const
+    {
+        for (const QString& name : m_names) {
+            if (std::none_of(kFigures.begin(), kFigures.end(),
+                             [&name](const Figure& figure) { return name == QString::fromLatin1(figure.name); }))
+                return name;
+        }
+        return std::nullopt;
+    }
+    bool wants(const Figure& figure) const
+    {
+        return m_names.isEmpty() || m_names.contains(QString::fromLatin1(figure.name));
+    }
+    bool wantsAny(std::initializer_list<Figure> figures) const
+    {
+        return std::any_of(figures.begin(), figures.end(), [this](const Figure& figure) { return wants(figure); });
+    }
+    // Prints the figure if it was asked for: one measurement may give more than one.
+    void print(const Figure& figure, double value) const
+    {
+        if (!wants(figure))
+            return;
+        std::printf("bench %s %.*f ms\n", figure.name, figure.decimals, value);
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList m_names;
+};
 
 ShellStartup::FirstPages firstPages()
 {
@@ -210,21 +282,62 @@
     return {clock.nsecsElapsed() / 1e6, processCpuMs() - cpuBefore};
 }
 
-// "<name>_ms" and "<name>_cpu_ms": the medians of five loads after one that opens the database and
-// warms the caches.
-void reportHomeLoads(MainWindow& window, const VaultKey& key, const char* name)
-{
-    timeHomeLoad(window, key);
+// A seeded vault under kMasterPassword in a folder of its own, and the window over it.
+class SeededVault
+{
+public:
+    explicit SeededVault(bool withCodes = false)
+    {
+        m_context.preferences->setInt(QString::fromLatin1(Prefs::kAutoLockMinutes), 0);
+        const QByteArray salt = CryptoService(&m_context->random()).generateSalt();
+        m_key = CryptoService::deriveKeyBlocking(kMasterPassword, salt);
+        m_context.preferences->setString(QString::fromLatin1(Prefs::kMasterSalt),
+                                         QString::fromLatin1(salt.toBase64()));
+        m_context.preferences->setString(
+            QString::fromLatin1(Prefs::kMasterHash),
+            QString::fromLatin1(CryptoService::hashKeyForVerification(m_key).toBase64()));
+        seedVault(m_context->database(), m_key, withCodes);
+        m_window = std::make_unique<MainWindow>(m_context.context());
+        m_window->resize(960, 680);
+        m_window->show();
+    }
+
+    const VaultKey& key() const { return m_key; }
+    Load loadHome()
+    {
+        m_listed = true;
+        return timeHomeLoad(*m_window, m_key);
+    }
+    // The window once a home page has listed the vault in it, so that a figure measured alone also
+    // finds the database open and the caches warm.
+    MainWindow& listedWindow()
+    {
+        if (!m_listed)
+            loadHome();
+        return *m_window;
+    }
+
+private:
+    TestContext m_context; // outlives the window
+    VaultKey m_key;
+    std::unique_ptr<MainWindow> m_window;
+    bool m_listed = false;
+};
+
+// The wall and processor times of a home load: the medians of five loads after one that opens the
+// database and warms the caches.
+void reportHomeLoads(SeededVault& vault, const Selection& selection, const Figure& wall, const Figure& cpu)
+{
+    vault.loadHome();
     QList<double> loads;
     QList<double> loadsCpu;
     for (int run = 0; run < 5; ++run) {
-        const Load load = timeHomeLoad(window, key);
+        const Load load = vault.loadHome();
         loads.append(load.wallMs);
         loadsCpu.append(load.cpuMs);
     }
-    std::printf("bench %s_ms %.1f ms\n", name, median(loads));
-    std::printf("bench %s_cpu_ms %.1f ms\n", name, median(loadsCpu));
-    std::fflush(stdout);
+    selection.print(wall, median(loads));
+    selection.print(cpu, median(loadsCpu));
 }
 
 // One search keystroke: the filter over every entry, the list and the count line redrawn.
@@ -307,60 +420,87 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc > 1 && std::strcmp(argv[1], kStartupChildFlag) == 0)
-        return runStartupChild(argc, argv);
-
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    std::printf("bench startup_to_first_page_ms %.1f ms\n",
-                startupToFirstPageMs(QCoreApplication::applicationFilePath()));
-    std::fflush(stdout);
-
-    TestContext ctx;
-    ctx.preferences->setInt(QString::fromLatin1(Prefs::kAutoLockMinutes), 0);
-    const QByteArray salt = CryptoService(&ctx->random()).generateSalt();
-    const VaultKey key = CryptoService::deriveKeyBlocking(kMasterPassword, salt);
-    ctx.preferences->setString(QString::fromLatin1(Prefs::kMasterSalt), QString::fromLatin1(salt.toBase64()));
-    ctx.preferences->setString(QString::fromLatin1(Prefs::kMasterHash),
-                               QString::fromLatin1(CryptoService::hashKeyForVerification(key).toBase64()));
-    seedVault(ctx->database(), key);
-
-    MainWindow window(ctx.context());
-    window.resize(960, 680);
-    window.show();
-    reportHomeLoads(window, key, "home_load_10k");
-    {
-        // The same vault in a file of its own, every entry with a one-time code secret.
-        TestContext codesContext;
-        codesContext.preferences->setInt(QString::fromLatin1(Prefs::kAutoLockMinutes), 0);
-        seedVault(codesContext->database(), key, true);
-        MainWindow codesWindow(codesContext.context());
-        codesWindow.resize(960, 680);
-        codesWindow.show();
-        reportHomeLoads(codesWindow, key, "home_load_10k_totp");
-    }
-    std::printf("bench filter_keystroke_10k_ms %.2f ms\n", timeKeystrokes(window));
-    // Three unlocks (Argon2id each); the median of their longest stalls.
+// Three unlocks (Argon2id each); the median of their longest stalls and that of their whole times.
+void reportUnlocks(SeededVault& vault, const Selection& selection)
+{
+    MainWindow& window = vault.listedWindow();
     QList<Stall> stalls;
     for (int run = 0; run < 3; ++run)
         stalls.append(unlockStall(window));
     std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.longestMs < b.longestMs; });
-    std::printf("bench unlock_ui_stall_max_ms %.1f ms\n", stalls.at(1).longestMs);
+    selection.print(kUnlockStall, stalls.at(1).longestMs);
     std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.toListMs < b.toListMs; });
-    std::printf("bench unlock_to_list_10k_ms %.1f ms\n", stalls.at(1).toListMs);
+    selection.print(kUnlockToList, stalls.at(1).toListMs);
     std::fprintf(stderr, "unlock stalls (ms, own work in brackets):");
     for (const Stall& stall : stalls)
         std::fprintf(stderr, " %.1f (%.1f)", stall.longestMs, stall.ownWorkMs);
     std::fprintf(stderr, "\n");
+}
+
+// One change of the master password; the vault is on another key afterwards.
+void reportChange(SeededVault& vault, const Selection& selection)
+{
+    const Stall change = changeStall(vault.listedWindow(), vault.key());
+    selection.print(kChangeStall, change.longestMs);
+    selection.print(kChangeToList, change.toListMs);
+    std::fprintf(stderr, "change stall own work: %.1f ms\n", change.ownWorkMs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc > 1 && std::strcmp(argv[1], kStartupChildFlag) == 0)
+        return runStartupChild(argc, argv);
+
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(u"list"_s, u"Print the names of the figures and measure nothing."_s);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(u"figure"_s, u"A figure to measure; without any, all of them."_s, u"[figure...]"_s);
+    parser.process(application);
+    if (parser.isSet(listOption)) {
+        for (const Figure& figure : kFigures)
+            std::puts(figure.name);
+        return 0;
+    }
+    const Selection selection(parser.positionalArguments());
+    if (const std::optional<QString> unknown = selection.unknownName()) {
+        std::fprintf(stderr, "no figure is called \"%s\"; --list prints the names\n", qPrintable(*unknown));
+        return 2;
+    }
+
+    if (selection.wants(kStartup))
+        selection.print(kStartup, startupToFirstPageMs(QCoreApplication::applicationFilePath()));
+
+    // Made for the first figure that needs it and shared by those after it.
+    std::optional<SeededVault> vault;
+    const auto plainVault = [&vault]() -> SeededVault& {
+        if (!vault)
+            vault.emplace();
+        return *vault;
+    };
+    if (selection.wantsAny({kHomeLoad, kHomeLoadCpu}))
+        reportHomeLoads(plainVault(), selection, kHomeLoad, kHomeLoadCpu);
+    if (selection.wantsAny({kHomeLoadTotp, kHomeLoadTotpCpu})) {
+        // The same entries in a vault of their own, each with a one-time code secret.
+        SeededVault codesVault(true);
+        reportHomeLoads(codesVault, selection, kHomeLoadTotp, kHomeLoadTotpCpu);
+    }
+    if (selection.wants(kKeystroke))
+        selection.print(kKeystroke, timeKeystrokes(plainVault().listedWindow()));
+    const bool unlocks = selection.wantsAny({kUnlockStall, kUnlockToList});
+    if (unlocks)
+        reportUnlocks(plainVault(), selection);
     // Last: the vault is on another key afterwards.
-    const Stall change = changeStall(window, key);
-    std::printf("bench change_password_ui_stall_max_ms %.1f ms\n", change.longestMs);
-    std::printf("bench change_password_10k_ms %.1f ms\n", change.toListMs);
-    std::fprintf(stderr, "change stall own work: %.1f ms\n", change.ownWorkMs);
+    if (selection.wantsAny({kChangeStall, kChangeToList})) {
+        // A person comes to that page through an unlock; without the unlock figures, one is made here.
+        if (!unlocks)
+            unlockStall(plainVault().listedWindow());
+        reportChange(plainVault(), selection);
+    }
     return 0;
 }
